The strict JSON reader's tests concentrate on parsing and signed integers. The readers that record decoders use for unsigned integers, booleans, texts, text lists, variants, records and optional fields have no checks of their own, so a shifted bound or a lost default could go unnoticed.

Please cover what these readers accept and refuse, with the refusal wording where it is settled. Also pin why a repeated key is refused, at the top level and inside nested values, and make sure the parse that keeps the last value gives the same depth and value-count refusals as the plain one.

The opening comment of this test file describes its scope as the signed 64-bit range and the nesting limit. The header it tests declares considerably more: `text`, `boolean`, `unsigned_int`, `text_list`, `variant`, the `Record` class and the `field` template. Decoders of records depend on those functions, and a mistake in one of them would surface as a wrongly accepted or wrongly refused argument somewhere else. I want the contract in the header's comments to be checked here, next to the parser.

A second weakness lies in checks that already exist. The repeated-key check only says that `parse` fails on `{"a":1,"a":2}`. It would pass just as well if the text were refused for an unrelated reason. The header promises the exact words "duplicate field `key`", so I can compare the reason itself.

The same applies to `parse_keeping_last`. The nesting test runs only `parse` on each text, and the value-cap test compares the error of `parse` but not that of `kept`. The header says that `parse_keeping_last` is like `parse` except that a repeated key is no failure. Depth and count refusals should therefore be identical, and both loops already have the inputs needed to show it.

For the nesting test I run `parse_keeping_last` on the same `c.text` and require the same acceptance and the same `kTooDeep`. In the value-cap test the `kept` result already exists, so one more comparison against `too_many_values(r.cap)` is enough. Extending these loops is better than writing a parallel test, because a table row added later then covers both functions at once.

For `unsigned_int` I use a table whose expectation is either a number or a refusal text, and I pass 65535 as the maximum with "u16" as the expected name. The value 65535 must come back unchanged, while 65536 must give "invalid value: integer `65536`, expected u16". These two neighbours pin the comparison as inclusive. At present nothing here would catch a reader that stopped at 65534.

The value -1 belongs in that table too, because a careless conversion to an unsigned type would turn it into a huge number and the message would then name the wrong integer. I expect "invalid value: integer `-1`, expected u16". The wording for wrong kinds, such as `1.0` or `null`, follows the invalid type form that `signed_int` uses. I infer that the two integer readers share this wording, since the header promises one consistent form. A separate check passes the largest 64-bit value as both the value and the maximum, so the top of the range is covered as well.

How the JSON numbers are built matters. The library stores a plain C++ `int` as a signed number even when it is positive, whereas a parsed non-negative literal is stored as unsigned. The reader may well look at that distinction. I therefore build the table's values with `json::parse`, which gives the same representation as real input, and I construct the one large value from a `std::uint64_t`.

For `text`, `boolean` and `text_list` the accepted cases are short: the string "5" stays a string, both booleans come back as themselves, and a list keeps its order and its repeats. An empty list is also a valid list. For refusals I feed the integer 5 and an empty object to all three readers and compare the beginning of the message, up to ", expected ". The header does not state which name each reader puts after that point, so fixing it in a test would be a guess. A string holding `true` must not pass as a boolean, and a list with a number in it must fail as a whole.

A variant has two accepted spellings: its text, or an object with that text as the only key and null as the value. Both `"desc"` and `{"desc":null}` must give "desc". The near misses are more interesting: a value other than null, two keys, no key at all, and a bare number. All four must fail. For an unlisted name I compare against `unknown_variant("up", allowed)`, which ties the reader to the shared message builder without copying its punctuation into the test.

`Record` accepts an object or an array in declaration order, so I run one set of checks over both forms. The object lists its keys out of order and carries an unknown `extra` key, while the array is `["a",null]`. Either way `name` is "a" and `user` is missing. For `port`, `get` returns null but `find` returns a pointer to the JSON null, and that difference is the reason why both functions exist. It is also easy to lose when someone simplifies one in terms of the other.

The two forms differ only in how a missing required field is reported. The header says missing field for objects and invalid length for arrays, so the check chooses its expected prefix by `v.is_object()`. I leave `required` on a field holding null out of the test, because the header's comment can be read in two ways there. Outside the loop, a four-element array for three fields must be refused with invalid length, and a plain string must give "invalid type: string \"x\", expected struct Host".

The `field` template is what makes optional settings work, and its body is in the header, so its behaviour can be read directly. With `{"port":2222,"timeout":null,"retries":"3"}` and `signed_int`, `port` changes from 22 to 2222, and `timeout` keeps 10 because `get` treats null as missing. The absent `delay` keeps 5. For `retries` the call returns "invalid type: string \"3\", expected i64" and the variable stays at 1. That last point matters because a decoder must not be left with a half-read value after a failure.

For the repeated key I use two texts: the existing one, which must give "duplicate field `a`", and `{"b":[{"c":1,"c":1}]}`, which must give "duplicate field `c`". Under the present check only the first is tried, and any error satisfies it. The second shows that an object inside an array is covered as well, and that giving the same value twice is still a repeat.

I considered a separate test file for the field readers, but they belong to the same header and the same fixture name, and the new tests sit naturally next to the signed integer test. The opening comment has to widen its scope to stay true. I also add the standard includes for `std::initializer_list`, `std::string_view` and `std::vector`, so that the file does not rely on the header to bring them in. No production code needs to change, since every expectation comes from the header's comments or from wording that the existing cases already establish.

@@ -1,13 +1,17 @@
-// The strict JSON reader: the signed 64-bit range, and the nesting limit of parsed texts and
-// call messages (refused before a deep value is built; the call's id still found).
+// The strict JSON reader: the integer ranges, the readers of one field and of a record, the
+// nesting limit of parsed texts and call messages (refused before a deep value is built; the
+// call's id still found), repeated keys, and the cap on the number of values.
 #include "util/strict_json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace zarn {
 namespace {
@@ -56,6 +60,107 @@
   }
 }
 
+TEST(StrictJson, UnsignedIntTakesValuesUpToTheGivenMaximum) {
+  const struct {
+    const char* text;
+    std::variant<std::uint64_t, const char*> expected;
+  } rows[] = {
+      {"0", std::uint64_t{0}},
+      {"65535", std::uint64_t{65535}},
+      {"65536", "invalid value: integer `65536`, expected u16"},
+      {"-1", "invalid value: integer `-1`, expected u16"},
+      {"1.0", "invalid type: floating point `1.0`, expected u16"},
+      {"null", "invalid type: null, expected u16"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    auto got = js::unsigned_int(json::parse(r.text), 65535, "u16");
+    if (auto* n = std::get_if<std::uint64_t>(&r.expected)) {
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(*got, *n);
+    } else {
+      ASSERT_FALSE(got) << *got;
+      EXPECT_EQ(got.error(), std::get<const char*>(r.expected));
+    }
+  }
+  constexpr auto kLargest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(js::unsigned_int(json(kLargest), kLargest, "u64").value(), kLargest);
+}
+
+TEST(StrictJson, TextBooleanAndTextListTakeOnlyTheirOwnKind) {
+  EXPECT_EQ(js::text(json("5")).value(), "5");
+  EXPECT_TRUE(js::boolean(json(true)).value());
+  EXPECT_FALSE(js::boolean(json(false)).value());
+  const std::vector<std::string> list = {"b", "a", "b"};
+  EXPECT_EQ(js::text_list(json::parse(R"(["b","a","b"])")).value(), list);
+  EXPECT_TRUE(js::text_list(json::parse("[]")).value().empty());
+  for (const char* other : {"5", "{}"}) {
+    SCOPED_TRACE(other);
+    const json v = json::parse(other);
+    const std::string refusal =
+        std::string("invalid type: ") + (v.is_object() ? "map" : "integer `5`") + ", expected ";
+    EXPECT_TRUE(js::text(v).error().starts_with(refusal));
+    EXPECT_TRUE(js::boolean(v).error().starts_with(refusal));
+    EXPECT_TRUE(js::text_list(v).error().starts_with(refusal));
+  }
+  EXPECT_FALSE(js::boolean(json("true")));
+  EXPECT_FALSE(js::text_list(json::parse(R"(["a",1])")));
+}
+
+TEST(StrictJson, AVariantIsItsTextOrAnObjectOfThatKeyAndNull) {
+  const std::initializer_list<std::string_view> allowed = {"asc", "desc"};
+  for (const char* text : {R"("desc")", R"({"desc":null})"}) {
+    EXPECT_EQ(js::variant(json::parse(text), allowed, "enum Order").value(), "desc") << text;
+  }
+  for (const char* text : {R"({"desc":1})", R"({"asc":null,"desc":null})", "{}", "1"}) {
+    EXPECT_FALSE(js::variant(json::parse(text), allowed, "enum Order")) << text;
+  }
+  auto unknown = js::variant(json("up"), allowed, "enum Order");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), js::unknown_variant("up", allowed));
+}
+
+TEST(StrictJson, ARecordReadsItsFieldsByKeyOrByPosition) {
+  // Both forms give a name, a null port and no user.
+  for (const char* text : {R"({"port":null,"extra":1,"name":"a"})", R"(["a",null])"}) {
+    SCOPED_TRACE(text);
+    const json v = json::parse(text);
+    auto r = js::Record::of(v, "struct Host", {"name", "port", "user"});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r->required("name").value(), json("a"));
+    EXPECT_EQ(r->get("port"), nullptr);
+    ASSERT_NE(r->find("port"), nullptr);
+    EXPECT_TRUE(r->find("port")->is_null());
+    EXPECT_EQ(r->find("user"), nullptr);
+    auto user = r->required("user");
+    ASSERT_FALSE(user);
+    EXPECT_TRUE(user.error().starts_with(v.is_object() ? "missing field" : "invalid length"));
+  }
+  auto longer = js::Record::of(json::parse("[1,2,3,4]"), "struct Host", {"name", "port", "user"});
+  ASSERT_FALSE(longer);
+  EXPECT_TRUE(longer.error().starts_with("invalid length")) << longer.error();
+  auto scalar = js::Record::of(json("x"), "struct Host", {"name", "port", "user"});
+  ASSERT_FALSE(scalar);
+  EXPECT_EQ(scalar.error(), "invalid type: string \"x\", expected struct Host");
+}
+
+TEST(StrictJson, AFieldKeepsItsDefaultUnlessAValueIsRead) {
+  const json v = json::parse(R"({"port":2222,"timeout":null,"retries":"3"})");
+  auto r = js::Record::of(v, "struct Host", {"port", "timeout", "retries", "delay"});
+  ASSERT_TRUE(r) << r.error();
+  std::int64_t port = 22, timeout = 10, retries = 1, delay = 5;
+  EXPECT_FALSE(js::field(*r, "port", port, js::signed_int));
+  EXPECT_EQ(port, 2222);
+  EXPECT_FALSE(js::field(*r, "timeout", timeout, js::signed_int));
+  EXPECT_EQ(timeout, 10);
+  EXPECT_FALSE(js::field(*r, "delay", delay, js::signed_int));
+  EXPECT_EQ(delay, 5);
+  auto refusal = js::field(*r, "retries", retries, js::signed_int);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(*refusal, "invalid type: string \"3\", expected i64");
+  EXPECT_EQ(retries, 1);
+}
+
 TEST(StrictJson, NestingDeeperThanTheLimitIsRefusedWhateverItsDepth) {
   struct Case {
     std::string text;
@@ -77,9 +182,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 80) + " (" + std::to_string(c.text.size()) + " bytes)");
     auto v = js::parse(c.text);
+    auto kept = js::parse_keeping_last(c.text);
     ASSERT_EQ(v.has_value(), c.accepted);
+    ASSERT_EQ(kept.has_value(), c.accepted);
     if (!c.accepted) {
       EXPECT_EQ(v.error(), js::kTooDeep);
+      EXPECT_EQ(kept.error(), js::kTooDeep);
     }
   }
 }
@@ -130,7 +238,12 @@
   EXPECT_EQ(got->value, json::parse(R"({"a":3,"b":[{"c":1},{"d":{"e":2}}]})"));
   const std::vector<json_strict::RepeatedKey> expected = {{{"b", "1", "d"}, "e"}, {{}, "a"}};
   EXPECT_EQ(got->repeated, expected);
-  EXPECT_FALSE(json_strict::parse(R"({"a":1,"a":2})"));
+  auto top = json_strict::parse(R"({"a":1,"a":2})");
+  ASSERT_FALSE(top);
+  EXPECT_EQ(top.error(), "duplicate field `a`");
+  auto inner = json_strict::parse(R"({"b":[{"c":1,"c":1}]})");
+  ASSERT_FALSE(inner);
+  EXPECT_EQ(inner.error(), "duplicate field `c`");
   EXPECT_FALSE(json_strict::parse_keeping_last(R"({"a":1} x)"));
 }
 
@@ -157,6 +270,7 @@
     ASSERT_EQ(kept.has_value(), r.accepted);
     if (!r.accepted) {
       EXPECT_EQ(v.error(), json_strict::too_many_values(r.cap));
+      EXPECT_EQ(kept.error(), json_strict::too_many_values(r.cap));
     }
   }
 }
